A remote server may offer several challenges in one WWW-Authenticate value, for example Basic next to Digest, or Digest with SHA-256 ahead of Digest with MD5. tavix_auth_parse_digest_header treats such a value as one challenge. It can therefore store the Basic realm with the Digest nonce, or answer 615 although a usable MD5 challenge follows.

It should take the first Digest challenge that this side can answer and ignore the parameters of other schemes. If none is usable, it should answer 615 when any Digest challenge had an unsupported qop or algorithm, SHA-512-256-sess included, and 616 otherwise. A value that starts directly with parameters must still work.

tavix_auth_parse_digest_header cuts the value at its first carriage return and then asks Param for qop, algorithm, realm, nonce and opaque, each time over the whole of the n characters. Nothing between the cut and those calls looks at where one challenge stops and the next one starts. That works for a value holding one challenge. It goes wrong when a server lists alternatives, which HTTP allows within one field, separated by commas.

Take the value `Basic realm="plant", Digest realm="ctl", nonce="ab", algorithm=MD5, qop="auth"`. The present checks all pass: qop offers auth, the algorithm is MD5, and both a realm and a nonce are found. Param probably answers the first match, so the realm is "plant", which belongs to Basic, while the nonce "ab" belongs to Digest. The function answers 0 and stores that mixture. The header documents 614 for another realm when the Authorization value is generated, so the failure probably appears only there, away from its cause.

The second example is `Digest realm="ctl", nonce="aa", algorithm=SHA-256, Digest realm="ctl", nonce="bb", algorithm=MD5`. The algorithm found is SHA-256, strcasecmp against "MD5" differs, and the function answers -1 with 615. The second challenge is one that this side could answer, but it is never considered. A server that lists its strongest algorithm first and keeps MD5 for older clients therefore locks this client out.

The need is thus to split the value into challenges and judge each one separately. The difficulty is that the comma separates both challenges and parameters. What tells them apart is the word after the comma: a parameter name is followed by '=', while a scheme name is followed by a blank and then by its own parameters or token. SchemeLength makes that test and answers the length of the name, or 0 when no such scheme begins there. It skips blanks before looking for '=', so a loosely written `stale = false` does not count as a scheme.

A scheme name standing alone, such as NTLM followed by a comma, is deliberately not recognised. It carries no parameters that could get mixed into a neighbour, so missing it does no harm. Recognising it would have a cost, because an unquoted `qop=auth,auth-int, nonce="x"` would then be cut at auth-int and lose its nonce. With the stricter test, auth-int is followed by a comma and the challenge stays whole.

NextChallenge walks from the start of one challenge to the start of the next, ignoring commas inside quotes, since a qop list such as "auth,auth-int" is normally quoted. Inside quotes it also steps over the character after a backslash, so that an escaped quote does not end the string too early. In the first example the comma after "plant" is at offset 19 and the word Digest starts at offset 21, which is what NextChallenge answers. The commas after it all precede parameter names, so the second challenge runs to the end of the value.

A simpler way would be to search the text for "Digest " and start reading there. That cures the Basic-first case but not the SHA-256 one, because the reading would still run on into whatever follows. A Digest challenge that leaves out its algorithm would even pick up the algorithm of the next one. Knowing the end of each challenge matters as much as knowing its start, so I prefer the bounded walk.

The checks for a single challenge move into ReadChallenge, which fills a tavix_nonce_entry directly and answers 0, 615 or 616. Their order stays qop, algorithm, then realm and nonce, so a lone Digest challenge with several faults keeps its code. ReadChallenge resets the entry first, so an opaque or nonce from a rejected challenge cannot leak into the next. The table is reached only once a challenge has been chosen. A refused value thus still leaves the stored nonce for that key alone, and the insertion and the 407 case are untouched.

One buffer also needs attention. The algorithm is read into 16 bytes, but SHA-512-256-sess is 16 characters long and has no room for its terminator. Param probably answers false for a value that does not fit, and then the comparison is skipped and the challenge passes as MD5. That would defeat choosing the first usable challenge, so the buffer becomes 32 bytes and this name is refused with 615 like the other unsupported ones.

When no challenge is usable, one code has to stand for several refusals. I start from 616 and let a 615 replace it, and a later 616 does not overwrite the 615. The unsupported qop or algorithm is the more useful thing to report, and tavix_remote.cpp returns this code to its own caller. The second example now gets 615 from its first challenge, then 0 from the second, and stores the nonce "bb". A value offering only Basic gives 616, since no Digest challenge was read at all.

I do not know for certain whether the text that tavix_remote.cpp passes still begins with the scheme name. If the first challenge has no recognised scheme, it is therefore read as Digest parameters, which keeps `realm="ctl", nonce="ab"` working. For a value such as `NTLM, Digest ...` the piece before Digest is read in the same way, yields 616 for want of a realm, and the walk goes on to the real challenge. Whether the remote side reaches this function when Basic comes first depends on how it sets its digest argument, and that still has to be checked.

Tests should pin down both example values, checking the stored realm and nonce as well as the result. They should also cover a Digest challenge followed by Basic, a comma within a quoted realm, and parameters without a scheme name. For refusals, I would test SHA-512-256-sess alone for 615, SHA-256 followed by an MD5 challenge lacking its nonce for 615, and Basic alone for 616. A test with two Digest challenges, where only the rejected one has an opaque, would confirm that nothing carries over.

@@ -88,6 +88,33 @@
     return false;
 }
 
+// The length of the scheme name at v[i] when its parameters or token follow it, else 0. A name
+// standing alone ("NTLM") has nothing to keep apart from another challenge and answers 0 too.
+std::size_t SchemeLength(const char *v, std::size_t n, std::size_t i) {
+    std::size_t end = i;
+    while (end < n && std::strchr(" \t,=\"", v[end]) == nullptr) end++;
+    std::size_t p = end;
+    while (p < n && (v[p] == ' ' || v[p] == '\t')) p++;
+    return p > end && p < n && v[p] != '=' && v[p] != ',' ? end - i : 0;
+}
+
+// Where the challenge after the one at v[i] begins, or n. Commas inside quotes separate nothing.
+std::size_t NextChallenge(const char *v, std::size_t n, std::size_t i) {
+    bool quoted = false;
+    for (; i < n; i++) {
+        if (v[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted && v[i] == '\\') {
+            i++;
+        } else if (!quoted && v[i] == ',') {
+            std::size_t w = i + 1;
+            while (w < n && (v[w] == ' ' || v[w] == '\t')) w++;
+            if (SchemeLength(v, n, w) != 0) return w;
+        }
+    }
+    return n;
+}
+
 // Whether a challenge's qop list offers "auth" itself ("auth-int" alone is
 // a qop this server cannot answer).
 bool QopOffersAuth(const char *qop) {
@@ -639,6 +666,19 @@
 
 namespace {
 
+// Reads one Digest challenge into e: 0, or the code that refuses it.
+int ReadChallenge(const char *v, std::size_t n, tavix_nonce_entry &e) {
+    e = tavix_nonce_entry{};
+    char qop[64] = "", algorithm[32] = "";
+    // A qop that passes offers "auth", so its presence alone selects the qop form.
+    e.qop_auth = Param(v, n, "qop", qop, sizeof qop);
+    if (e.qop_auth && !QopOffersAuth(qop)) return 615;
+    if (Param(v, n, "algorithm", algorithm, sizeof algorithm) && strcasecmp(algorithm, "MD5") != 0) return 615;
+    if (!Param(v, n, "realm", e.realm, sizeof e.realm) || !Param(v, n, "nonce", e.nonce, sizeof e.nonce)) return 616;
+    Param(v, n, "opaque", e.opaque, sizeof e.opaque);
+    return 0;
+}
+
 long NonceIndex(const uint8_t digest[16], bool *found) {
     return DigestIndex(tavix_nonce_table.entries, tavix_nonce_table.count, digest, found);
 }
@@ -652,29 +692,31 @@
 
 }  // namespace
 
-// Parses a remote server's Digest challenge for key. A qop list without "auth", or an algorithm
-// other than MD5, gives code 615. A missing realm or nonce gives 616. A new key is inserted at its
+// Takes the first Digest challenge in a remote server's value that this side can answer, for key.
+// When there is none, the code is 615 if any had a qop list without "auth" or an algorithm other
+// than MD5, else 616 (no Digest challenge, or no realm or nonce). A new key is inserted at its
 // sorted place, up to the smaller of twice max_auth_records and TAVIX_NONCES_MAX; when full, code
 // 407. An existing entry is replaced whole, restarting its nonce count.
 int tavix_auth_parse_digest_header(const char *key, const char *value, tavix_nonce_entry **out, int *code) {
     const std::size_t avail = strnlen(value, 1024);
     const char *cr = static_cast<const char *>(std::memchr(value, '\r', avail));
     const std::size_t n = cr != nullptr ? std::size_t(cr - value) : avail;
-    char qop[64] = "", algorithm[16] = "", realm[TAVIX_NAME_MAX], nonce[128], opaque[128] = "";
-    const bool has_qop = Param(value, n, "qop", qop, sizeof qop);
-    if (has_qop && !QopOffersAuth(qop)) {
-        *code = 615;
-        return -1;
-    }
-    if (Param(value, n, "algorithm", algorithm, sizeof algorithm) && strcasecmp(algorithm, "MD5") != 0) {
-        *code = 615;
-        return -1;
-    }
-    if (!Param(value, n, "realm", realm, sizeof realm) || !Param(value, n, "nonce", nonce, sizeof nonce)) {
-        *code = 616;
-        return -1;
-    }
-    Param(value, n, "opaque", opaque, sizeof opaque);
+    tavix_nonce_entry taken{};
+    int refused = 616;
+    for (std::size_t at = 0; at < n && refused != 0;) {
+        const std::size_t next = NextChallenge(value, n, at);
+        const std::size_t name = SchemeLength(value, n, at);
+        // Parameters without a scheme name before them are read as Digest's.
+        if (name == 0 || (name == 6 && strncasecmp(value + at, "Digest", 6) == 0)) {
+            const int got = ReadChallenge(value + at, next - at, taken);
+            if (got != 616) refused = got;  // a 615 outlasts any later 616
+        }
+        at = next;
+    }
+    if (refused != 0) {
+        *code = refused;
+        return -1;
+    }
     uint8_t d[16];
     tavix_md5(key, std::strlen(key), d);
     bool found = false;
@@ -697,14 +739,9 @@
         t.count++;
     }
     tavix_nonce_entry &e = t.entries[i];
-    e = tavix_nonce_entry{};
+    e = taken;
     std::memcpy(e.key_digest, d, 16);
     e.received = tavix_sys_get_current_monotonous_time();
-    // A qop that got this far offers "auth", so its presence alone selects the qop form.
-    e.qop_auth = has_qop;
-    std::snprintf(e.nonce, sizeof e.nonce, "%s", nonce);
-    std::snprintf(e.opaque, sizeof e.opaque, "%s", opaque);
-    std::snprintf(e.realm, sizeof e.realm, "%s", realm);
     if (out != nullptr) *out = &e;
     return 0;
 }
